The popup menu checks send the context-menu event only to the controls themselves. The radio and check groups are filled with buttons, so a right click there usually lands on a button, and no check says that the group's menu then appears. The case of a control without a menu is exercised too, but its outcome is not verified. Please cover a menu request on the items of both groups, with and without a menu assigned, including that such a request leaves the current item alone. Also verify that controls without a menu show none.

The popup test walks over a table of controls. For each control it sends one context-menu event before a menu is assigned and a second one afterwards, and it then expects the menu to be visible. Both events go straight to `C.Control` at position (2, 2). That proves that each control in the table reacts to an event it receives itself, but says nothing about an event that reaches a child of the control first.

For the object groups, the child is the usual receiver. `TJXRadioGroup` and `TJXCheckGroup` create one button per item and lay the buttons out across the client area, so a right click normally meets a `QRadioButton` or a `QCheckBox`. The groups inherit `PopupMenu` and the context-menu handler from `TJXGroupBox`. A user therefore sees the menu only if the button ignores the event and Qt offers it to the parent. If a later change let the buttons accept the event, the menu would disappear from nearly the whole group, and the present loop would still pass.

The second weakness is in the loop itself. The first `sendEvent` carries the remark that nothing happens without a menu, yet no expectation follows it. As it stands, that line catches a crash and nothing else. If a control put up some popup of its own there, the test would go on, assign `Menu` and still find it visible. `QApplication::activePopupWidget()` answers exactly this question, because it returns null while no popup is open, so I compare it with `nullptr` right after the request.

With the item checks I need the same event in four places: twice in the loop and twice in the new test. Each one builds a `QContextMenuEvent` with a local and a global position that must agree. I put this into `RequestMenu`, which takes the target widget, uses the point (2, 2) and sends the event through `QApplication::sendEvent`. Going through the application object matters, because `QApplication::notify` is what hands an ignored context-menu event up the parent chain. Calling the handler directly would bypass the very behaviour I want to pin down.

I considered adding the two groups to the existing table instead. Such a row would send the event to the group widget, and that runs the same inherited handler as the plain group box already does, so it would add little. Letting the table carry a separate target widget would work, but the groups also need items, a loop over the buttons and a look at the current item. That makes a test of its own clearer, and the table can stay a simple list of controls and their menu members.

Take the radio group with its five items and the button at index 3. Today no context-menu event is ever sent to that button, so the result is simply unknown to the suite. In the new test, `RequestMenu(Group->Object(3))` first runs without a menu: the button ignores the event, the group has nothing to show, and `activePopupWidget()` has to be null. Once `Group->PopupMenu` points at `Menu`, the same request has to leave `Menu.isVisible()` true, and this is repeated for the indexes 0 to 4.

The plain controls show the difference in the loop as well. For the scroll box without a menu, the present lines send the event and move on whatever happens. With the new lines, the same event is followed by a comparison that fails if any popup is open, and the failure message carries the class name, as it already does for the visibility check.

A menu request must not act as a click. The groups select an item when its button is clicked, and a right click that moved the selection would be an unpleasant surprise in a form. After the five requests I therefore expect `ItemIndex()` to be 0 still, which is where both groups start when only their items have been set. The header gives `FItemIndex` the default 0, and the test never sets an index.

Lifetimes need a little care. `Menu` is a local object inside the loop over the groups and is closed after every request, so the next group starts with no popup open and its null check is meaningful. `PopupMenu` is a `QPointer`, so a group does not keep a dangling pointer when its menu goes out of scope. I also assert that there are five objects before I index them, because `Object(I)` on a shorter list would otherwise turn a plain failure into a crash.

Two comments have to follow. The remark about visibility right after `sendEvent` should speak of the request, since the call now sits in `RequestMenu`. The opening comment of the file lists frame, caption, layout and item states, so I add the popup menus to it. The one assumption I make about the implementation is that the buttons leave context-menu events alone. That is the default for both Qt classes, and the groups probably do not change it.

@@ -1,5 +1,5 @@
-// The group box's frame and caption, and the object groups' layout, current
-// item and item states.
+// The group box's frame and caption, the object groups' layout, current item
+// and item states, and the controls' popup menus.
 #include "lib/jximports/controls/JXCheckBox.h"
 #include "lib/jximports/controls/JXColorBar.h"
 #include "lib/jximports/controls/JXGroupBox.h"
@@ -24,11 +24,20 @@
 // counts colours. For the object groups it reads back what the setters leave behind: button
 // geometry, check states, item index and change events. Pin comes before Render, because the
 // colour and size expectations hold only for the pinned look. FiveItems gives several tests the
-// same list, an odd number, so two columns can't be filled evenly.
+// same list, an odd number, so two columns can't be filled evenly. RequestMenu sends a widget the
+// event that a right click on it leads to; Qt offers it to the parents in turn while it is
+// ignored.
 QStringList FiveItems()
 {
     return {QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei"), QStringLiteral("Vier"),
             QStringLiteral("Fünf")};
+}
+
+void RequestMenu(QWidget* Target)
+{
+    const QPoint Pos(2, 2);
+    QContextMenuEvent Event(QContextMenuEvent::Mouse, Pos, Target->mapToGlobal(Pos));
+    QApplication::sendEvent(Target, &Event);
 }
 
 }  // namespace
@@ -263,6 +272,39 @@
     EXPECT_EQ(Group.GetObject(2)->toolTip(), QString());
 }
 
+// A right click in a group mostly lands on one of its buttons. They have no menu of their own, so
+// the request goes up to the group, whose menu serves them all.
+TEST(TJXCustomObjectGroup, AMenuRequestOnAnItemShowsTheGroupsMenu)
+{
+    QWidget Form;
+    Pin(Form);
+    Form.resize(400, 150);
+    auto* Radio = new TJXRadioGroup(&Form);
+    Radio->setGeometry(0, 0, 200, 150);
+    auto* Check = new TJXCheckGroup(&Form);
+    Check->setGeometry(200, 0, 200, 150);
+    TJXCustomObjectGroup* const Groups[] = {Radio, Check};
+    for (TJXCustomObjectGroup* Group : Groups)
+        Group->SetItems(FiveItems());
+    Form.show();
+    for (TJXCustomObjectGroup* Group : Groups) {
+        const char* Name = Group->metaObject()->className();
+        ASSERT_EQ(Group->ObjectCount(), 5) << Name;
+        RequestMenu(Group->Object(3));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << Name;  // no menu yet
+        QMenu Menu;
+        Menu.addAction(QStringLiteral("Eintrag"));
+        Group->PopupMenu = &Menu;
+        for (int I = 0; I < 5; ++I) {
+            RequestMenu(Group->Object(I));
+            EXPECT_TRUE(Menu.isVisible()) << Name << ' ' << I;
+            Menu.close();
+        }
+        // Asking for the menu is no click: the first item stays the current one.
+        EXPECT_EQ(Group->ItemIndex(), 0) << Name;
+    }
+}
+
 TEST(TJXGroupBox, ReviewPicture)
 {
     QWidget Form;
@@ -312,16 +354,16 @@
     const Case Cases[] = {{Group, &Group->PopupMenu}, {Check, &Check->PopupMenu}, {Bar, &Bar->PopupMenu},
                           {Scroll, &Scroll->PopupMenu}};
     for (const Case& C : Cases) {
-        QContextMenuEvent Without(QContextMenuEvent::Mouse, {2, 2}, C.Control->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(C.Control, &Without);  // no menu: nothing happens
+        RequestMenu(C.Control);
+        // no menu: nothing is shown
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << C.Control->metaObject()->className();
         // The menu lives for one pass only. PopupMenu is a QPointer and turns null when the menu
         // is destroyed, so no control keeps a dead pointer.
         QMenu Menu;
         Menu.addAction(QStringLiteral("Eintrag"));
         *C.Menu = &Menu;
-        QContextMenuEvent Event(QContextMenuEvent::Mouse, {2, 2}, C.Control->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(C.Control, &Event);
-        // Visible right after sendEvent means the control shows the menu and returns, without
+        RequestMenu(C.Control);
+        // Visible right after the request means the control shows the menu and returns, without
         // waiting for a choice.
         EXPECT_TRUE(Menu.isVisible()) << C.Control->metaObject()->className();
         Menu.close();
